The size reported for a folder is too large when a file in it has several hard links there. `sizeOfFolderAtPath` adds the file's full size once per name, although its data exists only once on disk. Such a file should count once per measurement, however many of its names lie below the folder, so that the result is closer to what the folder really holds. Symbolic links and subfolders should count as they do today.

`sizeOfFolderAtPath` walks the tree with a `QDirIterator`, calls `lstat` on each entry and adds `st_size` to `total`. The iterator works with directory entries, and a file with two hard links has two of them. Both `lstat` calls succeed and return the same size, so the same bytes go into the sum twice. Nothing in the loop compares one entry with another, although `lstat` already delivers what is needed: the device number, the inode number and the link count.

Take a folder that holds only `a.bin`, a file of 1000 bytes, and `b.bin`, a hard link to it. Today the function returns 2000. With the new lines the first name adds 1000, the second is recognised by its `st_dev` and `st_ino` pair, and the result is 1000. If `b.bin` is instead an independent copy, it has its own inode and the result stays 2000, which is right because the data then exists twice.

I keep the pairs already met in a `std::set` inside a small helper, `HardLinkFilter`, which lives for one call. The inode number alone would not do, because the walk may cross into another file system where the same number belongs to a different file. Dividing `st_size` by `st_nlink` would avoid the set, but it gives the wrong answer when some of the names lie outside the measured folder: a 1000-byte file with one name inside and one outside would add only 500. With the set it adds 1000, as it does today. Only entries with a link count of at least 2 are stored, so a tree of ordinary files keeps the set empty and costs no extra memory.

Folders need an exception. On many file systems the link count of a folder grows with its subfolders, so a count above 1 does not mean a second name. The helper lets folders through before it looks at the count, and they keep adding the size of their own entry. A symbolic link has its own inode and still counts with its own size, while two hard links to one symbolic link are treated like any other file with two names. The existing comment in the loop says just "a link", which would now be ambiguous, so it has to say "symbolic link".

The signature stays the same, and so do the early returns of 0 for a path that is not a readable folder, which existing tests check for a plain file and a missing path. A new test should create a file and a hard link to it in a subfolder, and check that adding the link does not add the file's size again. It should also pin down that a separate copy counts in full, that a file whose other name lies outside the folder counts in full, and that a second call returns the same value as the first, since nothing is remembered between calls.

@@ -13,10 +13,35 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <utility>
 
 namespace MVFileManager {
+
+namespace {
+
+// Recognises a file that one walk meets again under another hard link. The names differ, so only
+// the device and inode numbers together show that it is the same file.
+class HardLinkFilter
+{
+public:
+    // True unless an earlier call was given the same file.
+    bool isFirstName(const struct stat& st)
+    {
+        // A folder's link count may only reflect its subfolders, so it says nothing about a second
+        // name. Files with a single name need not be remembered.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return true;
+        return m_seen.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
+} // namespace
 
 bool createDirectoryRecursiveAtPath(const QString& path)
 {
@@ -80,14 +105,15 @@
     if (!root.isDir() || !root.isReadable())
         return 0;
     quint64 total = 0;
+    HardLinkFilter hardLinks;
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         struct stat st = {};
-        // A link counts with its own size, not its target's, and subfolders add the size of their
-        // own entry.
-        if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) == 0)
+        // A symbolic link counts with its own size, not its target's, and subfolders add the size
+        // of their own entry. A file with several hard links below the folder counts once.
+        if (::lstat(QFile::encodeName(it.filePath()).constData(), &st) == 0 && hardLinks.isFirstName(st))
             total += quint64(st.st_size);
     }
     return total;
